A store_path that can only name a directory, such as "data/" or "..", is accepted today, although no database file can be opened there. Refuse such a value when the configuration is read, with an error naming the key and value, so the mistake shows at once.

storeSettingsFrom checks only one thing about store_path: an empty string fails with "store_path is empty, not the path of a file". Any other string goes straight into s.path. With {"store_path": "data/"}, s.path becomes "data/", and the parse carries on to store_max_mib as if nothing were wrong. The trouble then surfaces later and more quietly. openStore is documented never to fail: a place it cannot write leaves the store in memory until a flush can open the file. For a path that ends in a separator, that probably never happens, so the readings are lost when the process ends.

The form of the string is enough to recognise these values, so I put the check next to the empty one and let both share a helper that returns a Status, as readRange does. std::filesystem::path::filename() gives the last component: it is empty for "data/" and "/", and it is "." or ".." for paths that end that way. I prefer it to searching for '/' by hand because it follows the platform's own rules, so a trailing backslash counts as a separator on Windows but remains an ordinary character elsewhere. The JSON reader yields UTF-8, so the path is built from a std::u8string; plain chars would be read in the local code page on Windows.

I do not ask the file system whether a plain name such as "data" is already a directory. That answer depends on the machine and the moment, while this function only turns text into settings. The empty-path message keeps its exact text. The path check does not look at options.Store, so a directory path is also refused when the store is switched off, just as an empty one is.

With the new check, "data/" fails with "store_path is data/, which names a directory, not a file", while "data/r.db" has the file name "r.db" and is stored as before. Tests should pin down "data/", "." and "data/.." as failures, and should confirm that "data/r.db" and a dotted name such as ".readings" still pass, since only the exact components "." and ".." are refused.

@@ -8,6 +8,7 @@
 #include "app/archive_wiring.hpp"
 
 #include <chrono>
+#include <filesystem>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -18,6 +19,18 @@
 
 namespace hostpulse {
 namespace {
+
+// The path must end in a file name: one that ends in a separator, "." or ".." can only name a
+// directory. Whether a directory already stands under a plain name is not looked up here.
+Status checkStorePath(const std::string& path) {
+    if (path.empty()) return Status::fail("store_path is empty, not the path of a file");
+    // By way of char8_t: the text is UTF-8, and Windows would read plain chars in its code page.
+    const std::filesystem::path name = std::filesystem::path(std::u8string(path.begin(), path.end())).filename();
+    if (name.empty() || name == "." || name == "..") {
+        return Status::fail("store_path is " + path + ", which names a directory, not a file");
+    }
+    return Status::ok();
+}
 
 // Both ends of 1 to max are accepted. An absent or refused value leaves into untouched, so the
 // caller puts the default there first.
@@ -40,7 +53,7 @@
     HOSTPULSE_TRY(json::read(text, options));
     archive::StoreSettings s;
     if (options.StorePath) {
-        if (options.StorePath->empty()) return Out::fail("store_path is empty, not the path of a file");
+        HOSTPULSE_TRY(checkStorePath(*options.StorePath));
         s.path = *options.StorePath;
     }
     std::int64_t maxMib = static_cast<std::int64_t>(s.maxBytes / archive::kMiB);
